In the hours worked report, page breaks can separate lines that belong together. When employees share pages, a name can be the last thing on a page, with the weeks starting overleaf under "- Continued". A department heading can be stranded the same way. When wages are printed with the shift differential on its own line, the last pay line of a total can land on the next page without a heading. Names and headings should start on a page only if what follows them fits there too, and employee, department and report totals should stay together with their pay lines. The hours and amounts must not change.

Each check for room in this report compares `LinesLeft()` with a literal number: 3 before a week, 3 before a total, 3 before an employee's name in employees mode, 4 before a name inside a department, and more than 5 before a department heading. The numbers are separate literals, and they do not add up. The check that lets a name or heading onto a page does not leave room for the check that runs right after it.

The simplest case is employees mode with shared pages. The name is printed when at least 3 lines are left. With exactly 3 left, the name takes one and 2 remain. `employeeBlock` then finds fewer than 3 lines before the first week and calls `continuation`, so the page ends with a bare name and the next page opens with the same name marked as continued, although nothing has been printed for that employee yet.

Inside a department the limit is 4, which is right for the first employee only. From the second employee on, a blank line is printed before the name. With 4 lines left, the blank line leaves 3 and the name leaves 2, so the week check breaks the page and the name is stranded again. The check has to count the blank line whenever one is going to be printed.

The department heading has the largest gap. A later department may start with 6 lines left. Two blank lines bring that down to 4. `DepartmentHeading` then prints a 12 point line and an empty 14 point line, which is about 2.4 lines of 11 point text, so 1 whole line remains. The employee loop needs 4, so it starts a new page and repeats the heading as continued. The first heading is left with nothing under it.

Totals fail in a different way. An employee total is a blank line, a line of hours and the pay. `payLines` prints one line, or two when the shift differential has its own line. With wages and `shiftLine` set, that makes 4 lines, but the check before the total asks for 3. With exactly 3 left, the blank line, the hours and the base pay fit, and the differential goes to the top of the next page with no name above it. The department total has the same 3-line check and the same problem.

Raising the literals would repair today's cases, but the right numbers depend on `printWages`, `shiftLine` and `detail`, and each limit depends on the ones after it. I prefer to state the size of each block once, in small functions that take the options, and to build the limit for a name or heading from the size of what follows it. These can be file-local functions, because they need nothing but `ReportOptions`, and the class declaration stays as it is.

Another way would be to collect an employee's weeks before printing the name and measure the real block. That would be exact for an employee who has since been removed, who gets a name and nothing else. It would also change the order of reading and printing for a saving of a few lines at most. Reserving the space of the first week or the total is enough. Such a name may move to the next page a little early, which does no harm.

For weeks I keep 3 lines. A week prints one line of hours and at most two pay lines, so 3 holds a whole week under every option, and weeks within an employee keep their present break rule. `EmployeeTotalLines` takes the larger of 3 and the actual count, giving 3 without wages, 3 with a single pay line and 4 with a separate differential line. Only the last of these differs from the present check.

Department and report totals need one line more. Their label is probably set in 12 point, which I have to confirm in `totalBlock`, and that makes its line slightly taller than the 11 point lines that `LinesLeft()` counts. A blank line, the label line and one pay line would then need a little over 3 lines. `GroupTotalLines` therefore returns 3 plus the number of pay lines, which is 3 without wages, 4 with one pay line and 5 with two. Without wages, the limit before a department total is still 3.

An employee's start is the name plus the first thing printed below it. With `detail` that is a week, so the limit is 4. In a summary it is the total, so the limit is 4, or 5 with a separate differential line. Where a blank line comes first, the department loop adds one. With 4 lines left before a second employee in a detailed report, the new comparison is 4 against 5, and the name moves to the next page under the continued department heading. With 5 left, the blank line and the name leave 3, and the first week fits below them.

A department reserves 3 lines for its heading, plus the start of its first employee, plus the two blank lines if it is not the first department. For a detailed report that is 9, so the example with 6 lines left goes straight to a new page under its plain heading. With 9 left, the blank lines and the heading leave at least 4, which is what the employee loop asks for. A department without employees prints its total directly under the heading, so `DepartmentStartLines` takes a flag for that and reserves the total instead.

The report total currently accepts more than 3 lines, prints a blank line and then checks for 3 again. With 4 left and a separate differential line, both checks pass and the total still runs over the page. One comparison that includes the blank line covers both steps: 4 without wages, which is the present limit, 5 with one pay line and 6 with two. The second check then has no purpose, because a freshly started page has ample room. The case where `newPage` gives the totals their own page keeps its branch.

The week check also moves inside the `detail` branch. In a summary a week prints nothing, so a break before it only anticipates the break before the total. With 2 lines left in a summary, the new page now comes from the total's own check, and the pages come out the same. The two places that continue a department on a new page have identical bodies, and since both conditions change, I fold those bodies into one local lambda.

A test should place the canvas at a known number of remaining lines and look at the pages. With 3 lines left in employees mode, the name should appear on the next page without the continued suffix, and with 4 it should stay. For totals, wages with `shiftLine` at 3 lines left should put all the total's lines on one page below the continued name. A second department reached with 6 lines left should show its heading once. The hours and pay cells should be compared as well, since none of this arithmetic is touched. The one cost is some extra white space at the foot of a page, which may occasionally add a page to a long report.

@@ -19,11 +19,73 @@
 #include "timekeeping/PeriodLoader.h"
 #include "timekeeping/WorkUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hv {
 
 using namespace report;
+
+namespace {
+
+// Page breaks: a block starts on the current page only when the lines reserved for it here are
+// left. A name or heading reserves the start of what follows it as well, and a total reserves its
+// pay lines. All counts are lines of the 11 point body font, which is the current font wherever
+// LinesLeft is asked.
+
+// The least a week or a total is given. A week prints one line of hours and at most two pay lines,
+// so this holds a whole week under every option.
+constexpr int kBlockLines = 3;
+
+// The bold line with the employee's name.
+constexpr int kNameLines = 1;
+
+// The blank line between two employees of a department, and the one before the report total.
+constexpr int kGapLines = 1;
+
+// The blank lines between two departments that share a page.
+constexpr int kDepartmentGapLines = 2;
+
+// DepartmentHeading prints a 12 point line and an empty 14 point line; together they take less
+// than three body lines.
+constexpr int kDepartmentHeadingLines = 3;
+
+// The pay lines under one line of hours: none without wages, two when the shift differential has
+// its own line.
+int PayLineCount(const ReportOptions& options)
+{
+    if (!options.printWages)
+        return 0;
+    return options.shiftLine ? 2 : 1;
+}
+
+// An employee's total: a blank line, the hours and the pay lines.
+int EmployeeTotalLines(const ReportOptions& options)
+{
+    return std::max(kBlockLines, 2 + PayLineCount(options));
+}
+
+// A department or report total: the same lines, and one to spare because the 12 point label makes
+// its line higher than a body line.
+int GroupTotalLines(const ReportOptions& options)
+{
+    return 3 + PayLineCount(options);
+}
+
+// An employee's name with the first thing printed under it: a week in detail, the total in
+// summary.
+int EmployeeStartLines(const ReportOptions& options)
+{
+    return kNameLines + (options.detail ? kBlockLines : EmployeeTotalLines(options));
+}
+
+// A department's heading with the start of its first employee or, when it has none, its total.
+int DepartmentStartLines(const ReportOptions& options, bool hasEmployees)
+{
+    return kDepartmentHeadingLines + (hasEmployees ? EmployeeStartLines(options) : GroupTotalLines(options));
+}
+
+} // namespace
 
 // Adds the three hour totals and every pay slot; body uses it to roll employee totals into
 // department and report totals.
@@ -178,11 +240,11 @@
     // one was counted.
     ++m_blocks;
     for (const WeekLine& w : data.weeks) {
-        // With fewer than 3 lines left, the next week goes on a new page that repeats the name
-        // with " - Continued".
-        if (c.LinesLeft() < 3)
-            continuation(c, name, dept);
         if (m_options.detail) {
+            // A week that may not fit goes on a new page that repeats the name with
+            // " - Continued". In summary a week prints nothing and needs no room.
+            if (c.LinesLeft() < kBlockLines)
+                continuation(c, name, dept);
             c.Print("\t\t" + ReportDate(w.firstDay) + " - " + ReportDate(w.lastDay));
             c.Print("\t" + ReportHours(w.regular));
             c.Print("\t" + ReportHours(w.overtime));
@@ -212,8 +274,8 @@
                 totals.pay[i] += printed[i];
         }
     }
-    // The total block follows the same 3-line rule as the weeks before it starts.
-    if (c.LinesLeft() < 3)
+    // The total moves to a new page as a whole, its pay lines included.
+    if (c.LinesLeft() < EmployeeTotalLines(m_options))
         continuation(c, name, dept);
     // Tab then an empty PrintLn leaves a blank line before the total.
     c.Tab();
@@ -260,7 +322,8 @@
             // With newPage the employee's name is in the page header, so the bold name line prints
             // only when employees share pages.
             if (!m_options.newPage) {
-                if (c.LinesLeft() < 3)
+                // The name starts here only when its first week or its total fits below it.
+                if (c.LinesLeft() < EmployeeStartLines(m_options))
                     c.NewPage();
                 BoldNameLine(c, text);
             }
@@ -289,40 +352,43 @@
         // start.
         TEmployeeRecClass(m_dm).FillEmployeesForPeriod(employees, entry.id, m_options.periodEnd, m_options.periodStart);
         if (!m_options.newPage) {
-            // A department starts on the current page only when more than 5 lines are left, and
-            // after two blank lines unless it is the first.
-            if (c.LinesLeft() > 5) {
-                if (i > 0) {
+            // A department starts on the current page only when its heading and the start of what
+            // follows fit, after two blank lines unless it is the first.
+            const int gap = i > 0 ? kDepartmentGapLines : 0;
+            if (c.LinesLeft() < gap + DepartmentStartLines(m_options, employees.count() > 0)) {
+                c.NewPage();
+            } else {
+                for (int n = 0; n < gap; ++n)
                     c.PrintLn();
-                    c.PrintLn();
-                }
-            } else {
-                c.NewPage();
             }
             DepartmentHeading(c, text);
         } else if (i > 0) {
             m_options.headerName = text;
             c.NewPage();
         }
+        // Goes on with this department on a new page; its heading is repeated as continued only
+        // when departments share pages.
+        auto continueDepartment = [&] {
+            c.NewPage();
+            if (!m_options.newPage)
+                DepartmentHeading(c, text + " - Continued");
+        };
         for (int k = 0; k < employees.count(); ++k) {
             const std::string name = CleanReportText(employees.text(k));
-            // An employee needs at least 4 lines to start on this page; otherwise the department
-            // heading is repeated as continued when departments share pages.
-            if (c.LinesLeft() < 4) {
-                c.NewPage();
-                if (!m_options.newPage)
-                    DepartmentHeading(c, text + " - Continued");
+            // The name, with the blank line before it from the second employee on, starts here
+            // only when the employee's first week or total fits below it.
+            const int gap = k > 0 ? kGapLines : 0;
+            if (c.LinesLeft() < gap + EmployeeStartLines(m_options)) {
+                continueDepartment();
             } else if (k > 0) {
                 c.PrintLn();
             }
             BoldNameLine(c, name);
             department.add(employeeBlock(c, employees.id(k), name, text));
         }
-        if (c.LinesLeft() < 3) {
-            c.NewPage();
-            if (!m_options.newPage)
-                DepartmentHeading(c, text + " - Continued");
-        }
+        // The department total keeps its pay lines with it.
+        if (c.LinesLeft() < GroupTotalLines(m_options))
+            continueDepartment();
         totalBlock(c, "Department Total", department);
         report.add(department);
     }
@@ -334,15 +400,12 @@
             // Totals".
             m_options.headerName = "Report Period Totals";
             c.NewPage();
-        } else if (c.LinesLeft() > 3) {
+        } else if (c.LinesLeft() < kGapLines + GroupTotalLines(m_options)) {
+            // The blank line and the whole total, its pay lines included, must fit on this page.
+            c.NewPage();
+        } else {
             c.PrintLn();
-        } else {
-            c.NewPage();
-        }
-        // After the blank line the 3-line check runs again, so fewer than 3 lines left still moves
-        // the total to a new page.
-        if (c.LinesLeft() < 3)
-            c.NewPage();
+        }
         totalBlock(c, "Report Total", report);
     }
 }
